Queued continuations and scheduled waits in the workflow executor each spell out their own check that the run they belong to is still current. They should rely on the executor's existing run guard, so that this rule is not restated there. Behaviour must stay the same.

queueContinuation and scheduleInRun both have to ignore work that outlives its run. Each of them copies m_generation, takes a weak_from_this(), captures both, and then tests `!self || self->m_generation != generation` inside the lambda. scheduleInRun does this twice, once when the timer fires and once when the returned handle is disposed. That makes three copies of one rule, and leaving the generation comparison out of the one in queueContinuation would let stale work touch a later run. The executor already has RunGuard for this purpose: it is a weak handle whose lock() gives nothing once the run's work has been cancelled, and steps use it for their late completions through WorkflowStepContext.

I therefore capture the result of runGuard() in all three lambdas and test only the pointer that lock() returns. A new helper that wraps a callback would be a second mechanism beside RunGuard. It would also fit scheduleInRun badly, because both of its lambdas need self afterwards to reach m_runWork. For the same reason I keep the locked pointer in a local variable. In queueContinuation that local also keeps the executor alive while continuation() runs, as it does now, so testing a temporary would not be equivalent.

Take a continuation queued while m_generation is 4. If it is released when the counter stands at 5, the present comparison of 5 with 4 returns early; with the guard, lock() yields null and the lambda returns at the same point. If the counter is still 4, both forms go on to call continuation(). A timer that fires in its own run still has to erase its key from m_runWork before work() runs, so a wait that has already been cancelled stays silent.

The guard has to be taken when the work is queued or scheduled, not when it fires, since a guard made later would belong to whichever run is current by then. Both signatures stay as they are, so the gate and retry code that calls them needs no change. Tests should pin down that a continuation held before a stop does nothing afterwards, that a retry wait from an earlier run never fires into the next one, and that disposing an old wait's handle leaves a new run's work alone.

@@ -466,13 +466,11 @@
 bool WorkflowExecutor::holdsCompletions() const { return isPaused.value() || stepMode.value(); }
 
 void WorkflowExecutor::queueContinuation(std::function<void()> continuation) {
-    const std::uint64_t generation = m_generation;
-    std::weak_ptr<WorkflowExecutor> weakSelf = weak_from_this();
-    // Wrapped with the generation of the run that queued it, so a continuation left over from an
+    // Wrapped with a guard for the run that queued it, so a continuation left over from an
     // earlier run cannot move a token in the present one.
-    m_pendingContinuations.push_back([weakSelf, generation, continuation = std::move(continuation)] {
-        auto self = weakSelf.lock();
-        if (!self || self->m_generation != generation) return;
+    m_pendingContinuations.push_back([guard = runGuard(), continuation = std::move(continuation)] {
+        auto self = guard.lock();
+        if (!self) return;
         continuation();
     });
     pendingStepCount.accept(static_cast<qint64>(m_pendingContinuations.size()));
@@ -677,11 +675,10 @@
 
 rx::Disposable WorkflowExecutor::scheduleInRun(rx::Duration delay, std::function<void()> work) {
     const std::uint64_t key = m_nextWorkKey++;
-    const std::uint64_t generation = m_generation;
-    std::weak_ptr<WorkflowExecutor> weakSelf = weak_from_this();
-    rx::Disposable timer = scheduleLongWait(m_scheduler, delay.count(), [weakSelf, generation, key, work = std::move(work)] {
-        auto self = weakSelf.lock();
-        if (!self || self->m_generation != generation) return;
+    RunGuard guard = runGuard();
+    rx::Disposable timer = scheduleLongWait(m_scheduler, delay.count(), [guard, key, work = std::move(work)] {
+        auto self = guard.lock();
+        if (!self) return;
         // The entry is removed before the work runs, so the work may schedule again, and a wait
         // that was already cancelled does nothing.
         if (self->m_runWork.erase(key) == 0) return;
@@ -690,9 +687,9 @@
     m_runWork.emplace(key, std::move(timer));
     // Cancels this one wait. It has no effect after the timer has fired or the run has been
     // cancelled, so the caller may dispose it at any time.
-    return rx::Disposable::create([weakSelf, generation, key] {
-        auto self = weakSelf.lock();
-        if (!self || self->m_generation != generation) return;
+    return rx::Disposable::create([guard, key] {
+        auto self = guard.lock();
+        if (!self) return;
         auto it = self->m_runWork.find(key);
         if (it == self->m_runWork.end()) return;
         // Taken out of the map before disposal, because disposing may run code that changes the
